The ScreenReader tests say little about touches that hit nothing. When no screen is shown or the launch fails, they try going back at most and never touch a row. MainScreen always has three rows and records neither selections nor switch actions, so a touch that returns false but still reaches the screen goes unnoticed. Please cover touches past the last row or section, on a row that a reload has removed, on a disabled or absent switch, on rows of a covered screen, and with nothing shown or launched. Refused touches must leave the application untouched.

ScreenReader.h makes a clear promise about touches: each returns false when there is nothing to touch, which means no such row, no switch in it, a disabled switch, or no screen to go back to. HeadlessFrontEnd passes index paths straight through to those functions. Tests that drive an application therefore depend on the promise whenever they aim at a row that may not exist.

The present cases cover part of it. One of them ends by selecting row 0 of section 1 and expecting false, because that section is empty. That is the mildest kind of wrong position, since the section itself exists. A row one past the end of a filled section and a section past the end of the table are different bounds, and an implementation can get one right and the other wrong.

A return value is also only half of the promise. MainScreen's tableViewDidSelectRowAtIndexPath acts only when indexPath.row() is 2, and it keeps no record of being called. If selectRow with row 3 of section 0 returned false but still notified the delegate, the title would stay "Main" and nothing in MainScreen would show the stray call. The same holds for switchChanged, which stores sender->isOn() and reloads but does not count how often it runs.

So MainScreen needs two counters, selections and switchChanges, each raised at the top of its handler. I put the first increment before the row check, because a selection of a row that pushes nothing still has to count. The class already has the loads counter as a plain public member, so two more integers follow its style and need no mock or extra observer.

The third gap is a table that changes size. tableViewNumberOfRowsInSection returns the literal 3 for section 0, so a test cannot make a row disappear. I replace the literal with a member named rows that starts at 3. With the default, section 0 still has three rows and every other section still has none, so the existing cases get the same table as before.

I considered a second screen class with a variable table instead. It would need its own interface file and its own cells only to differ in one number, and the setup would hide the point of the test. A member on the existing screen is smaller, and a test can already reach that screen through the delegate's main pointer.

For positions outside the table I use three index paths: row 3 of section 0, row 0 of section 1 and row 0 of section 2. The table has two sections, so these are one past the last row, the empty section and one past the last section. Each gets both a switch tap and a selection, with a trace message naming the position. After the loop both counters must be 0, switchOn must be false and main must still be the top view controller.

That test should not pass merely because selecting never works. It therefore finishes by selecting row 2 of section 0, the last row that exists. The call must return true, selections must become 1 and the title must become "Detail". Under the present handler the same selection pushes the screen as well, but it leaves no count to compare with the refused ones.

For the shrinking table, the test takes the index paths of "Live" and "Open" while both rows exist, sets rows to 1 and calls ScreenReader's reload. The position kept for "Open" is row 2 of section 0, so with one row left it must be refused, and so must a selection by title. Then rows becomes 0, and the position of "Live" is refused too. The two section headers stay, because the headers come from tableViewTitleForHeaderInSection and not from the row count.

I reload explicitly after each change of rows, since the header describes reload as having the table ask its data source for everything anew. Whether a read without a reload would use the old or the new count is a matter for the table, and I do not want to fix an answer to that here. Setting rows back to 3 and selecting the kept position at the end shows that an earlier refusal does not make the path unusable.

Switch taps get a test by position. Row 1 holds a disabled switch and row 2 holds none, so both taps must return false with switchChanges still 0. Tapping row 0 must then return true and bring the count to 1. That last step matters because a counter that is never raised would make every check for 0 pass.

Another case is a covered screen. After "Open" is selected, the detail screen is on top with a single row and no switch, while MainScreen still has a live switch at row 0 of section 0. A tap there must not reach through to it, nor may the title "Live" or row 1 be found. The depth must stay 2 and selections must stay 1, which is the selection that opened the screen. After going back once, a second attempt must be refused at depth 1.

The last case has two situations without a table. With a tab bar that has no tabs, it checks that there is no top view controller, no rows and no way back. With no main file, it checks that nothing launched and that the content has no sections. In both I add a switch tap and a selection at row 0 of section 0, and I also check for an empty title and no way back in the content. Without a launch, application() is null, so these calls are the ones most likely to dereference a missing object; goBack joins them there.

I leave out the value of depth when no screen is shown, because the header defines it only for a shown screen. The implementation of the touches probably looks up the shown table first and checks the bounds before it asks for a cell, but I rely on the documented results instead of that order. The opening comment lists the covered cases, so it has to name the new ones as well. Nothing outside the tests changes, and no existing check is loosened.

@@ -4,7 +4,9 @@
  * controller rooted at MainScreen. The "Detail" file gives DetailScreen a grouped table that uses
  * the controller as its data source and delegate. A screen becomes visible only once the delegate
  * puts the tab bar's view into the window at launch. The cases cover reading rows, tapping enabled
- * and disabled switches, pushing and popping, a window with nothing shown and a missing main file.
+ * and disabled switches, pushing and popping, touches on rows that are not there or belong to a
+ * covered screen, a window with nothing shown and a missing main file. A refused touch must also
+ * leave the application alone, so MainScreen counts the selections and switch actions it receives.
  */
 #include "platform/UIKit/ScreenReader.h"
 
@@ -42,7 +44,7 @@
   NSInteger tableViewNumberOfRowsInSection(UITableView*, NSInteger section) override {
     // Section 1 has no rows but does have a header, so it appears in sectionHeaders while adding
     // nothing to rowTitles.
-    return section == 0 ? 3 : 0;
+    return section == 0 ? rows : 0;
   }
   std::string tableViewTitleForHeaderInSection(UITableView*, NSInteger section) override {
     return section == 1 ? "Empty section" : "";
@@ -70,18 +72,26 @@
     return cell;
   }
   void tableViewDidSelectRowAtIndexPath(UITableView*, const NSIndexPath& indexPath) override {
+    ++selections;
     // Only row 2 pushes a screen; selecting any other row changes nothing shown.
     if (indexPath.row() == 2) navigationController()->pushViewControllerAnimated(std::make_shared<DetailScreen>(), true);
   }
   void switchChanged(UISwitch* sender) {
+    ++switchChanges;
     switchOn = sender->isOn();
     // The reload rebuilds every cell from switchOn, so the next read sees the new state in both
     // switch rows.
     tableView()->reloadData();
   }
 
+  // The number of rows in section 0; a test that lowers it has to reload the table.
+  NSInteger rows = 3;
   bool switchOn = false;
   int loads = 0;
+  // How often a touch reached this screen, so a test can tell a refused touch from one that
+  // returned false but was delivered all the same.
+  int selections = 0;
+  int switchChanges = 0;
 };
 
 class TestDelegate : public UIApplicationDelegate {
@@ -167,6 +177,76 @@
   EXPECT_FALSE(ui.selectRow(NSIndexPath::indexPathForRowInSection(0, 1)));
 }
 
+TEST_F(ScreenReaderTest, RefusesTouchesPastTheLastRowOrSection) {
+  HeadlessFrontEnd ui;
+  auto* main = static_cast<TestDelegate*>(ui.application()->delegate())->main;
+  // One past the last row, the empty section, and one past the last section.
+  for (const auto& missing : {NSIndexPath::indexPathForRowInSection(3, 0), NSIndexPath::indexPathForRowInSection(0, 1),
+                              NSIndexPath::indexPathForRowInSection(0, 2)}) {
+    SCOPED_TRACE(testing::Message() << "section " << missing.section() << ", row " << missing.row());
+    EXPECT_FALSE(ui.tapSwitch(missing));
+    EXPECT_FALSE(ui.selectRow(missing));
+  }
+  EXPECT_EQ(main->switchChanges, 0);
+  EXPECT_EQ(main->selections, 0);
+  EXPECT_FALSE(main->switchOn);
+  EXPECT_EQ(ScreenReader(ui.application()).topViewController(), main);
+  // The last row that does exist still takes the touch.
+  EXPECT_TRUE(ui.selectRow(NSIndexPath::indexPathForRowInSection(2, 0)));
+  EXPECT_EQ(main->selections, 1);
+  EXPECT_EQ(ui.navigationTitle(), "Detail");
+}
+
+TEST_F(ScreenReaderTest, RefusesARowThatAReloadHasTakenAway) {
+  HeadlessFrontEnd ui;
+  auto* main = static_cast<TestDelegate*>(ui.application()->delegate())->main;
+  const auto live = ui.row("Live");
+  const auto open = ui.row("Open");
+  ASSERT_TRUE(live && open);
+  main->rows = 1;
+  ScreenReader(ui.application()).reload();
+  EXPECT_EQ(ui.rowTitles(), (std::vector<std::string>{"Live"}));
+  EXPECT_FALSE(ui.selectRow(open->indexPath));
+  EXPECT_FALSE(ui.selectRow("Open"));
+  main->rows = 0;
+  ScreenReader(ui.application()).reload();
+  EXPECT_TRUE(ui.rowTitles().empty());
+  EXPECT_EQ(ui.sectionHeaders(), (std::vector<std::string>{"", "Empty section"}));
+  EXPECT_FALSE(ui.tapSwitch(live->indexPath));
+  EXPECT_EQ(main->selections, 0);
+  EXPECT_EQ(main->switchChanges, 0);
+  // The same position is good again once the row is back.
+  main->rows = 3;
+  ScreenReader(ui.application()).reload();
+  EXPECT_TRUE(ui.selectRow(open->indexPath));
+}
+
+TEST_F(ScreenReaderTest, SendsNoActionForADisabledOrAbsentSwitch) {
+  HeadlessFrontEnd ui;
+  auto* main = static_cast<TestDelegate*>(ui.application()->delegate())->main;
+  EXPECT_FALSE(ui.tapSwitch(NSIndexPath::indexPathForRowInSection(1, 0)));  // disabled
+  EXPECT_FALSE(ui.tapSwitch(NSIndexPath::indexPathForRowInSection(2, 0)));  // no switch
+  EXPECT_EQ(main->switchChanges, 0);
+  EXPECT_TRUE(ui.tapSwitch(NSIndexPath::indexPathForRowInSection(0, 0)));
+  EXPECT_EQ(main->switchChanges, 1);
+}
+
+TEST_F(ScreenReaderTest, TouchesDoNotReachTheScreenUnderneath) {
+  HeadlessFrontEnd ui;
+  auto* main = static_cast<TestDelegate*>(ui.application()->delegate())->main;
+  ASSERT_TRUE(ui.selectRow("Open"));
+  // MainScreen has an enabled switch at this position, but the detail screen covers it.
+  EXPECT_FALSE(ui.tapSwitch(NSIndexPath::indexPathForRowInSection(0, 0)));
+  EXPECT_FALSE(ui.tapSwitch("Live"));
+  EXPECT_FALSE(ui.selectRow(NSIndexPath::indexPathForRowInSection(1, 0)));
+  EXPECT_EQ(main->switchChanges, 0);
+  EXPECT_EQ(main->selections, 1);  // the one that opened the detail screen
+  EXPECT_EQ(ScreenReader(ui.application()).depth(), 2u);
+  EXPECT_TRUE(ui.goBack());
+  EXPECT_FALSE(ui.goBack());
+  EXPECT_EQ(ScreenReader(ui.application()).depth(), 1u);
+}
+
 TEST_F(ScreenReaderTest, NothingShowsUntilTheDelegatePutsAViewInTheWindowAndNoMainFileMeansNoLaunch) {
   registerInterfaceFile("MainWindow", [](UIResponder* owner) {
     auto delegate = std::make_shared<TestDelegate>();
@@ -182,6 +262,10 @@
     ASSERT_TRUE(ui.launched());
     EXPECT_EQ(ScreenReader(ui.application()).topViewController(), nullptr);  // the tab bar has no tabs
     EXPECT_TRUE(ui.visibleRows().empty());
+    EXPECT_TRUE(ui.navigationTitle().empty());
+    EXPECT_FALSE(ui.content().canGoBack);
+    EXPECT_FALSE(ui.tapSwitch(NSIndexPath::indexPathForRowInSection(0, 0)));
+    EXPECT_FALSE(ui.selectRow(NSIndexPath::indexPathForRowInSection(0, 0)));
     EXPECT_FALSE(ui.goBack());
   }
   // With an empty loader, loadInterfaceFile treats "MainWindow" as absent. The test then expects
@@ -191,6 +275,12 @@
   HeadlessFrontEnd ui;
   EXPECT_FALSE(ui.launched());
   EXPECT_TRUE(ui.content().sections.empty());
+  EXPECT_TRUE(ui.navigationTitle().empty());
+  EXPECT_FALSE(ui.content().canGoBack);
+  // Touches find nothing either, although there is no application to ask.
+  EXPECT_FALSE(ui.tapSwitch(NSIndexPath::indexPathForRowInSection(0, 0)));
+  EXPECT_FALSE(ui.selectRow(NSIndexPath::indexPathForRowInSection(0, 0)));
+  EXPECT_FALSE(ui.goBack());
 }
 
 }  // namespace
